The start-up tests check the report designer menu entry only while it is visible, and the MySQL port only when settings.ini has none. Cover the settings file hiding that entry, a missing database location, and a stored port, so regressions there get caught.

The present check on mniReport is EXPECT_TRUE(Form->mniReport->Visible()), and the present check on the port expects "3306" for a settings.ini without one. Both describe what happens when a value is absent. A ReadOptionsSettings that ignored VisibleReport completely would still satisfy the first, and a ReadMySQLSettings that always filled in 3306 would satisfy the second. The settings store treats VisibleReport as a switch like VisibleOptions, and it gives an empty server value when the key is missing, so these results are already promised and only need pinning down.

For the menu I want a separate test, because it needs a settings.ini in which VisibleReport is false and no server is written. It also writes VisibleOptions as true and expects mniOptions to stay visible. That catches a stage that hides the wrong entry or takes the mere presence of a switch as a request to hide. Writing the true value explicitly also means the check does not depend on how the form sets up its menu. With that file, ReadOptionsSettings should return an empty text, mniReport should be hidden and mniOptions visible.

For the port I prefer to continue the existing MySQL test instead of repeating its setup. After the first read has given "3306", the test stores "3307" under the mysql section and reads again. The second read should return true and leave "3307" in MySQLLoginFields.Port. With an always-default implementation the present check passes, while the new one sees "3306" where it expects "3307". Reading twice also shows that a later read picks up a changed file, which fits a store that opens settings.ini on every call.

The TIniFile object has to end before the stage opens the same file, so both places keep the writer in its own block. I leave savepassword out, because it brings in the stored password, which is a separate concern from these plain values. The program itself needs no change, and the existing expectations stay as they are.

@@ -131,6 +131,19 @@
   EXPECT_TRUE(Form->mniReport->Visible());
 }
 
+TEST_F(SettingsStagesTest, ReportSwitchHidesTheDesignerEntry) {
+  Stages->UseSettingsDir(FAppFolder + "/");
+  {
+    TIniFile ini(FAppFolder + "/settings.ini");
+    ini.WriteBool("Options", "VisibleOptions", true);
+    ini.WriteBool("Options", "VisibleReport", false);
+  }
+  // The file names no server, so the database location is empty.
+  EXPECT_TRUE(Stages->ReadOptionsSettings().isEmpty());
+  EXPECT_FALSE(Form->mniReport->Visible());
+  EXPECT_TRUE(Form->mniOptions->Visible());
+}
+
 TEST_F(SettingsStagesTest, MySQLChoiceFillsTheLoginFields) {
   Stages->UseSettingsDir(FAppFolder + "/");
   {
@@ -142,6 +155,13 @@
   EXPECT_EQ(MySQLLoginFields.Server, "db.example.lan");
   // The file has no port, so the default is filled in.
   EXPECT_EQ(MySQLLoginFields.Port, "3306");
+  {
+    TIniFile ini(FAppFolder + "/settings.ini");
+    ini.WriteString("mysql", "port", "3307");
+  }
+  // A port in the file takes the place of the default on the next read.
+  EXPECT_TRUE(Stages->ReadMySQLSettings());
+  EXPECT_EQ(MySQLLoginFields.Port, "3307");
 }
 
 }  // namespace
